In the built-in device install library, each outcome of a call to the exported driver update function stores its code and message by hand and decides success separately. Simplify this so code, message and returned result cannot drift apart, with no change for callers.

The function that the library hands out ends in one of two ways. When the hardware id or INF path is null or empty, it sets lastError_ and lastMessage_ and returns false. Otherwise it runs updateDriverForPlugAndPlayDevices, sets the same two members from the result, and compares result.status with ERROR_SUCCESS twice: once for *rebootRequired and once for the return value. The two members only make sense as a pair, and the returned bool has to agree with the code, yet nothing ties the three together. A further early exit could easily set the code and leave an old message behind.

I want one private member function, record, that takes a status and a message, stores both, and returns whether the status is ERROR_SUCCESS. Both endings then go through it, and the update path keeps its answer in a local bool used for the restart flag and the return value. Moving the whole lambda body into a member function would shorten procAddress, but the paired assignments and the double comparison would simply move along with it. The message parameter can be a std::string_view, because it is copied into lastMessage_ at once and both a literal and result.message convert to it.

Take an empty hardware id. Today the code becomes ERROR_INVALID_PARAMETER, the message becomes "no hardware id or no INF path", and the call returns false; record gives the same three values. If an update ends with ERROR_NO_SUCH_DEVINST, that code and its message are stored, *rebootRequired becomes false and the call returns false, both before and after. With ERROR_SUCCESS and result.rebootRequired true, the flag and the return value are both true either way.

The rejected-argument path must still leave *rebootRequired untouched, so the flag is written only after an attempted update, and record knows nothing about it. A test should pin that down by presetting the flag to true, passing an empty id and checking that it is still true, along with lastError() and lastMessage(). The existing driver update tests call the function through procAddress and print lastMessage() on failure, and they need no change because the signature is the same.

@@ -27,23 +27,28 @@
       // Null is tested before the first character is read. On this path *rebootRequired is left as
       // the caller had it.
       if (!hardwareId || !infPath || !*hardwareId || !*infPath) {
-        lastError_ = ERROR_INVALID_PARAMETER;
-        lastMessage_ = "no hardware id or no INF path";
-        return false;
+        return record(ERROR_INVALID_PARAMETER, "no hardware id or no INF path");
       }
       DriverUpdateResult result = updateDriverForPlugAndPlayDevices(machine_, hardwareId, infPath, flags);
-      lastError_ = result.status;
-      lastMessage_ = result.message;
+      const bool updated = record(result.status, result.message);
       // Set to false when the update failed, so after an attempted update the caller never reads a
       // stale value.
-      if (rebootRequired) *rebootRequired = result.status == ERROR_SUCCESS && result.rebootRequired;
-      return result.status == ERROR_SUCCESS;
+      if (rebootRequired) *rebootRequired = updated && result.rebootRequired;
+      return updated;
     };
   }
   Win32Error lastError() const override { return lastError_; }
   const std::string& lastMessage() const override { return lastMessage_; }
 
  private:
+  // Keeps the code and message of one call of the exported function together, for lastError() and
+  // lastMessage(). Returns what that call returns: true only for ERROR_SUCCESS.
+  bool record(Win32Error status, std::string_view message) {
+    lastError_ = status;
+    lastMessage_ = message;
+    return status == ERROR_SUCCESS;
+  }
+
   Machine& machine_;
   Win32Error lastError_ = ERROR_SUCCESS;
   std::string lastMessage_;
